The stream writer tests compare the data and command sections of a revision 1 stream with hand-written bytes, but they leave out the sections that the writer keeps for the compact form beside them. They also write no add, code map or predicted add, no long replace, and never append one writer to another. A mistake there would go unnoticed until a compact stream fails to decode. Please cover these with expected bytes worked out by hand, including add counts, zero runs in the differences section, and the refusals that the writer documents for these calls.

The revision 1 tests look at three results of a `StreamWriter`: `commands()`, `data()` and, for the demo stream, `finish()`. The writer keeps more than that. Beside the written form's data section it fills `operands()`, `literals()` and `differences()`, so that either form can be finished from one run of calls. A revision 1 writer that put a literal byte among the operands, or lost a count there, would still pass the demo stream, the count forms, the split runs and the seeks as they are checked today.

The second need is commands that these tests do not call at all. The compact form has an add group with codes 0x20 to 0x23, a code map and a predicted add, and the writer can append another writer. The contract for each is clear enough to derive bytes from it: `compact_format.h` gives the codes and the zero-run coding, and `address_map.h` gives the operands of a map. None of this needs a decoder, which matters because the point of these tests is that writer and reader cannot drift together unnoticed.

I could instead write streams and read them back through the compact form. That would check that the two sides agree, but not that the bytes are the documented ones, and it would give up the property that the comment at the top of the tests claims. Comparing `finish_compact()` output is also a poor fit, because its sections are LZMA-coded where that helps, and the expected bytes would then depend on the coder. The plain sections are the right level for hand-written values.

The demo stream is the easiest place to start. Its data section is 46 bytes: `print` takes 6, `opentarget` takes 12, and the short count of the insert sits at offset 18. The literals abc are therefore at offsets 19 to 21. The compact operands must be the same bytes with those three taken out, 43 in all, and the literals must be abc. I take the hand-written `data` vector and erase that range, so the expectation still does not come from the writer. The stream has no add, so `differences()` is empty and `needs_compact()` is false.

For the single count forms one more comparison per case is enough. A count is an operand, so revision 1 must place the same bytes in `operands()` as in `data()`. With count 517, the present lines expect 01 02 in the data section only, while the new lines expect 01 02 in both. Counts 1 and 2 leave both empty, since the code itself carries them. Seeks work the same way: their distances are operands and no literals are involved, so the two sections must be equal after the four seeks.

The split runs deserve exact operands. The copy of 131,077 bytes currently has only its three codes checked: 0x11, 0x11 and 0x10. A full piece of 65,535 is stored as 65,535 - 259 = 65,276, which is 0xFEFC in big-endian order, and the remainder of 7 is stored as 4. So the whole operand string is FE FC FE FC 04. With that pinned, a wrong piece size that still produces three commands with the same forms fails, where today it passes.

An add is split in the same pieces as a copy, so the same five operand bytes apply, with codes 0x23, 0x23 and 0x22. Its difference bytes do not mix with the counts; they go to their own section, which must equal the input. I use 0x01 for every difference byte. A nonzero value keeps this case about splitting and leaves the zero-run coding to its own test.

Inserts and replaces use pieces of 65,536. For 67,280 bytes the counts are 65,536 - 259 = 65,277, or 0xFEFD, and 1,744 - 259 = 1,485, or 0x05CD. In the written form each count stands in front of its own literals, which the present size check on `ins.data()` reflects. In the compact form the counts become neighbours, FE FD 05 CD, and the literals form one stretch of 67,280 bytes. A replace differs only in its code, 0x1D instead of 0x0D, so I compare its other sections with those of the insert.

The add count forms get their own table with the values 1, 2, 3, 258 and 259. These are the edges where the code or the operand size changes. I leave out 65,794, although a long count can hold it, because an add that long exceeds the 65,535-byte piece and is split. The copy table can include it only because it goes through `counted`, which writes exactly one command.

Each of those adds must also make the writer report that the stream needs the compact form, and `finish()` must throw `std::logic_error`, because the written form has no code for an add. I do not assert anything about `data()` after an add. No written stream can be finished from it, so its content at that point is no promise that a caller could rely on.

Revision 2 treats an add differently. It does not split and does not choose a form: the code is always the long one, followed by the whole count as a varint. An add of 70,000 bytes therefore gives the single code 0x23 and the operands F0 A2 04, where revision 1 would need two pieces. Placing this next to the revision 1 table makes the contrast easy to see.

The differences section needs separate attention because it is not the same as `differences()`. The latter holds the bytes as given. The section replaces a run of zeros by 00 and a varint of the run length minus one. For the input 05 00 00 00 FF 00 07 the section must be 05 00 02 FF 00 00 07. The lone zero matters here: it becomes two bytes, and an encoder that left it as a single 00 would make the following 07 read as a run length.

For the code map I choose two shifts, one at 0x1000 moved by 0x20 and one at 0x1080 moved by -3. The operands start with the count 02. The first address is 80 20 as a varint and its shift is 40 in zigzag form. The second address is stored as its distance 0x80, which is 80 01, and -3 becomes 05. A positive and a negative shift together catch a missing zigzag step, and the second address catches absolute values where distances belong. The predicted add of 300 bytes follows with AC 02 as its count. The map type comes from `address_map.h`, so I include that header directly.

Finally, appending has to carry every section and the compact-only state across. An insert of abc on one writer, then a copy of 300, an add of three differences and a replace of xy on another, must combine to the codes 0C 11 22 1B and the operands 00 00 29 00, with abcxy as literals. `needs_compact()` has to become true through the append alone, since the first writer never saw an add. Appending a writer of the other encoding must throw `std::logic_error`. In the revision 2 test I also expect an empty differences section, and `setmode` joins `removefile` as a command that revision 1 refuses, so the comment above those checks has to name both.

@@ -1,9 +1,9 @@
 /*
  * Compares the writer's sections with byte sequences written out by hand, so a change in a code, a
  * count form, a byte order or a splitting point fails here. The tests go from a whole revision 1
- * stream through single count forms, split runs and seeks to the sections of revision 2. Since the
- * expected bytes don't come from a decoder, they would also catch a change made to writer and
- * reader alike.
+ * stream through single count forms, split runs and seeks to the compact form's own commands and the
+ * sections of revision 2. Since the expected bytes don't come from a decoder, they would also catch
+ * a change made to writer and reader alike.
  */
 #include "stream/writer/stream_writer.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/crc32.h"
+#include "stream/code/address_map.h"
 #include "stream/format/compact_format.h"
 
 namespace velmora::stream {
@@ -41,6 +42,15 @@
       0x6E, 0x65, 0x77, 0x2E, 0x74, 0x78, 0x74, 0x00};                         //          new.txt
   EXPECT_EQ(w.commands(), commands);
   EXPECT_EQ(w.data(), data);
+
+  // The compact form's sections hold the same bytes, but abc, at offsets 19 to 21 of the data, is
+  // kept apart from the operands around it.
+  std::vector<std::uint8_t> operands = data;
+  operands.erase(operands.begin() + 19, operands.begin() + 22);
+  EXPECT_EQ(w.operands(), operands);
+  EXPECT_EQ(w.literals(), bytes_of("abc"));
+  EXPECT_TRUE(w.differences().empty());
+  EXPECT_FALSE(w.needs_compact());
 
   std::vector<std::uint8_t> whole = data;
   whole.insert(whole.end(), commands.begin(), commands.end());
@@ -74,6 +84,7 @@
     w.counted(stream::Edit::copy, c.count);
     EXPECT_EQ(w.commands(), c.commands) << c.count;
     EXPECT_EQ(w.data(), c.data) << c.count;
+    EXPECT_EQ(w.operands(), c.data) << c.count;
   }
 }
 
@@ -83,6 +94,18 @@
   // 131,077 bytes become 65,535, 65,535 and 7. The two full pieces need the long form, while the
   // remainder of 7 fits the short one.
   EXPECT_EQ(w.commands(), (std::vector<std::uint8_t>{0x11, 0x11, 0x10}));
+  // 65,535 - 259 is 0xFEFC, and the remainder is stored as 7 - 3.
+  const std::vector<std::uint8_t> counts{0xFE, 0xFC, 0xFE, 0xFC, 0x04};
+  EXPECT_EQ(w.data(), counts);
+  EXPECT_EQ(w.operands(), counts);
+
+  // An add is split like a copy; its difference bytes go to a section of their own.
+  const std::vector<std::uint8_t> differences(65'535 * 2 + 7, 0x01);
+  StreamWriter add;
+  add.add(differences);
+  EXPECT_EQ(add.commands(), (std::vector<std::uint8_t>{0x23, 0x23, 0x22}));
+  EXPECT_EQ(add.operands(), counts);
+  EXPECT_EQ(add.differences(), differences);
 
   StreamWriter ins;
   ins.insert(std::vector<std::uint8_t>(67'280, 0x55));  // 65,536 and 1,744
@@ -91,6 +114,17 @@
   EXPECT_EQ(ins.data()[1], (65'536 - 259) & 0xFF);
   // Each piece adds a two-byte count in front of its own literals.
   EXPECT_EQ(ins.data().size(), 2 + 65'536 + 2 + 1'744u);
+  // In the compact form the two counts are neighbours and the literals one stretch.
+  EXPECT_EQ(ins.operands(), (std::vector<std::uint8_t>{0xFE, 0xFD, 0x05, 0xCD}));
+  EXPECT_EQ(ins.literals(), std::vector<std::uint8_t>(67'280, 0x55));
+
+  // A replace is split into the same pieces and differs only in its code.
+  StreamWriter rep;
+  rep.replace(std::vector<std::uint8_t>(67'280, 0x55));
+  EXPECT_EQ(rep.commands(), (std::vector<std::uint8_t>{0x1D, 0x1D}));
+  EXPECT_EQ(rep.data(), ins.data());
+  EXPECT_EQ(rep.operands(), ins.operands());
+  EXPECT_EQ(rep.literals(), ins.literals());
 }
 
 TEST(StreamWriter, SeeksTakeOneCommand) {
@@ -103,13 +137,83 @@
   // count in the code and so adds nothing to the data.
   EXPECT_EQ(w.commands(), (std::vector<std::uint8_t>{0x15, 0x1F, 0x17, 0x1E}));
   EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0xFE, 0xFC, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(w.operands(), w.data());
   // 2^31 is the first distance refused; the largest one accepted, 2^31 - 1, was written above.
   EXPECT_THROW(w.seek(0x8000'0000LL), std::invalid_argument);
+}
+
+// The add group, which only the compact form has. Revision 1 picks the form that fits the count,
+// while revision 2 always takes the long code and a varint.
+TEST(StreamWriter, AddForms) {
+  const std::vector<CountCase> cases{
+      {1, {0x20}, {}},
+      {2, {0x21}, {}},
+      {3, {0x22}, {0x00}},
+      {258, {0x22}, {0xFF}},
+      {259, {0x23}, {0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> differences(c.count, 0x80);
+    StreamWriter w;
+    w.add(differences);
+    EXPECT_EQ(w.commands(), c.commands) << c.count;
+    EXPECT_EQ(w.operands(), c.data) << c.count;
+    EXPECT_EQ(w.differences(), differences) << c.count;
+    EXPECT_TRUE(w.literals().empty()) << c.count;
+    // The written form has no code for an add.
+    EXPECT_TRUE(w.needs_compact()) << c.count;
+    EXPECT_THROW(w.finish(), std::logic_error) << c.count;
+  }
+
+  StreamWriter second(StreamWriter::Encoding::compact2);
+  second.add(std::vector<std::uint8_t>(70'000, 0x80));
+  EXPECT_EQ(second.commands(), (std::vector<std::uint8_t>{0x23}));
+  EXPECT_EQ(second.operands(), (std::vector<std::uint8_t>{0xF0, 0xA2, 0x04}));
+}
+
+TEST(StreamWriter, DifferencesSectionCodesZeroRuns) {
+  const std::vector<std::uint8_t> differences{0x05, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x07};
+  StreamWriter w;
+  w.add(differences);
+  EXPECT_EQ(w.differences(), differences);
+  // A run of n + 1 zeros is 00 and n, so three zeros give 00 02 and a lone one 00 00.
+  EXPECT_EQ(w.differences_section(), (std::vector<std::uint8_t>{0x05, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x07}));
 }
 
 // Takes ints so that hex bytes and character literals can stand in one list.
 void append(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
   for (const int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+}
+
+TEST(StreamWriter, CodeMapAndPredictedAdd) {
+  const std::vector<code::Shift> shifts{{0x1000, 0x20}, {0x1080, -3}};
+  const std::vector<std::uint8_t> differences(300, 0x02);
+  StreamWriter w(StreamWriter::Encoding::compact2);
+  w.codemap(code::AddressMap(shifts));
+  w.addcode(differences);
+  EXPECT_EQ(w.commands(), (std::vector<std::uint8_t>{stream::kCodeMap, stream::kAddCode}));
+  // Two shifts: address 0x1000 by 0x20 (zigzag 0x40), then 0x80 further on by -3 (zigzag 5). The
+  // last two bytes are the add's count of 300.
+  EXPECT_EQ(w.operands(), (std::vector<std::uint8_t>{0x02, 0x80, 0x20, 0x40, 0x80, 0x01, 0x05, 0xAC, 0x02}));
+  EXPECT_EQ(w.differences(), differences);
+}
+
+// A writer tried aside and then kept adds to every section, as if its calls had been made here.
+TEST(StreamWriter, AppendCarriesEverySection) {
+  StreamWriter w;
+  w.insert(bytes_of("abc"));
+  StreamWriter tried;
+  tried.copy(300);
+  tried.add(std::vector<std::uint8_t>{0x01, 0x00, 0x02});
+  tried.replace(bytes_of("xy"));
+  w.append(tried);
+  EXPECT_EQ(w.commands(), (std::vector<std::uint8_t>{0x0C, 0x11, 0x22, 0x1B}));
+  // insertshort 3, copylong 300, addshort 3; replace2 has its count in the code.
+  EXPECT_EQ(w.operands(), (std::vector<std::uint8_t>{0x00, 0x00, 0x29, 0x00}));
+  EXPECT_EQ(w.literals(), bytes_of("abcxy"));
+  EXPECT_EQ(w.differences(), (std::vector<std::uint8_t>{0x01, 0x00, 0x02}));
+  EXPECT_TRUE(w.needs_compact());
+  EXPECT_THROW(w.append(StreamWriter(StreamWriter::Encoding::compact2)), std::logic_error);
 }
 
 // Revision 2 byte for byte: names with their length in front, numbers as
@@ -156,12 +260,14 @@
                     0x07, 'o', 'l', 'd', '.', 't', 'x', 't'});  // removefile
   EXPECT_EQ(w.operands(), operands);
   EXPECT_EQ(w.literals(), bytes_of("abc"));
+  EXPECT_TRUE(w.differences().empty());
   EXPECT_TRUE(w.data().empty());
   EXPECT_THROW(w.finish(), std::logic_error);
 
-  // The default encoding is revision 1, which has no removefile and whose sizes end at 2^32 - 1.
+  // Revision 1, the default encoding, has no removefile or setmode, and its sizes end at 2^32 - 1.
   StreamWriter first;
   EXPECT_THROW(first.removefile("old.txt"), std::logic_error);
+  EXPECT_THROW(first.setmode(stream::kModeExecutable), std::logic_error);
   EXPECT_THROW(first.opentarget("big.$$$", std::uint64_t{1} << 32), std::invalid_argument);
 }
 
